The error texts for requests to Open Babel are joined from fragments with `+`, so it is hard to read a sentence whole in the source or to check its spaces and brackets. The time in the timeout message is also cut out of a printed number by looking for a point. Under a numeric locale with a decimal comma, a limit of 59999 ms is therefore reported as "5 s". Please make these sentences readable as whole sentences, with their wording unchanged, and make the reported time correct whatever the locale is.

The messages here are the only thing a user sees when Open Babel is missing, dies or takes too long, so their wording matters. At present most of them are sums of literals and values. In `fail`, the sentence about a dead program opens a bracket in one literal, appends `describe(status)`, and closes the bracket in the next literal. A reader has to join the pieces mentally to see whether a space or a semicolon is missing.

The same habit leads to small conversions that have nothing to do with the message. `start` builds a local `name` with `std::string(programName)` in one arm of a conditional, only to insert it into a sum. `findProgram` wraps `programName` in a `std::string` because a literal and a `const char *` cannot be added. `describe` needs `std::to_string` for each number. `failConfused` avoids the problem by writing the program's name into the literal a second time, although `programName` holds the same text.

`inSeconds` is the one place where the idiom is wrong as well as awkward. It prints a `double` with `std::to_string`, searches the text for a point, and keeps everything up to one character past it. For floating-point values `std::to_string` formats like `%f`, which follows the numeric category of the C locale. If the host process has selected a locale with a decimal comma, the text contains no point.

The consequence can be worked out exactly. For 59999 ms the text is normally "59.999000", `find` returns 2, `substr` keeps four characters, and the result is "59.9 s". With a comma the text is "59,999000" and `find` returns `npos`. Adding 2 to `npos` wraps around to 1, so one character is kept and the message says "5 s". A limit of 60000 ms becomes "6 s" in the same way. This code also runs inside a Python module, where a script may set the locale, so the case is realistic.

I want one way of building these texts, and `std::format` suits it. The sentence stands in the source as the user reads it, with `{}` where a value goes, and numbers need no conversion. Its default presentation ignores the locale, which is what the time needs. An `std::ostringstream` would also avoid the conversions, but it would keep every sentence in pieces and would by default follow the global C++ locale. A helper that joins a list of fragments would have the same drawback for the reader.

The time needs more care than replacing one call, because `{:.1f}` rounds. Applied directly to 59.999 it would give "60.0 s", whereas the present function cuts on purpose and its comment says so. I therefore first convert the milliseconds to whole tenths of a second with `duration_cast`, which truncates, and only then print them as seconds with one decimal. For 59999 ms that gives 599 tenths, a value of 59.9, and the text "59.9 s". For 1500 ms it gives 15 tenths and "1.5 s", as today.

I considered printing the tenths with integer division and remainder, in the form `{}.{}`. That also works for positive times, but a negative duration would put a minus sign on both halves. Such a limit makes little sense, yet going through a `duration<double>` costs nothing and leaves the sign to the formatter. The old comment explains the string cutting step by step, so it has to be replaced along with the body. The new one states the truncation, gives the same two example times, and says that the locale plays no part.

All other texts must stay the same character for character, since callers and tests may compare them. The places to watch are the joints, where a literal ends in a space or a bracket, and the points where a long literal is wrapped at a different word. A process killed by signal 11 still gives "signal 11, " followed by the text from `strsignal`, and an exit with status 1 still gives "status 1". The version complaint in `start` still reads "version " and the number. In `failConfused` I use `programName` as an argument, which produces the same name as the literal does now.

Values from outside deserve a thought, because a format string gives braces a meaning. `failure.text` comes from Open Babel and could well contain braces, for instance when it quotes a faulty line. It is only ever passed as an argument, and arguments are inserted without being parsed, so such a text comes out unchanged. For the same reason I pass `SADDLEFIT_LIBEXEC` as an argument in `findProgram` and do not paste it into the format string, where a brace in an installation path would be read as a placeholder.

The error kinds and the control flow are not part of this. `fail` still ends the companion, resets it, and then chooses between `limit` and `program`. `failConfused` still resets before it throws, and `start` still throws `noProgram` for both of its sentences. In `start` the local `name` becomes unnecessary, because the conditional between `programName` and `program` can stand directly among the arguments. Its two arms have the common type `std::string`, so the explicit conversion goes away too.

Two headers are needed: `<format>`, and `<ratio>` for `std::deci`. `std::format` belongs to C++20, which the program probably builds with already, but the standard libraries of the supported compilers still have to be checked, since some delivered this header late. In return, the compiler checks each format string against its arguments. A placeholder without an argument fails to build, so it cannot turn into a broken message at run time.

A test should pin down the timeout text, as that is the only result that changes. With a limit of 700 ms the message should contain "within 0.7 s", both in the "C" locale and after `setlocale` selects one with a decimal comma; the second half should be skipped where no such locale is installed. Under the comma the present code would say "0 s". It is also worth comparing the complete sentence for a program path that does not exist, because that text passes through a conditional and ends with the whole of `missingRemedy`.

@@ -16,6 +16,8 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <format>
+#include <ratio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,16 +37,17 @@
 std::string describe(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
-    }
-    return "status " + std::to_string(WEXITSTATUS(status));
-}
-
-// Cuts the text instead of rounding, to one decimal: 1500 ms gives "1.500000", kept up to two
-// characters past the point as "1.5 s"; 59999 ms gives "59.9 s".
+        return std::format("signal {}, {}", signal, strsignal(signal));
+    }
+    return std::format("status {}", WEXITSTATUS(status));
+}
+
+// Cuts the time to whole tenths before it is printed, instead of rounding: 1500 ms gives "1.5 s",
+// 59999 ms gives "59.9 s". The locale has no say in the decimal point.
 std::string inSeconds(std::chrono::milliseconds time) {
-    const auto text = std::to_string(std::chrono::duration<double>(time).count());
-    return text.substr(0, text.find('.') + 2) + " s";
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::chrono::duration<double> cut = std::chrono::duration_cast<Tenths>(time);
+    return std::format("{:.1f} s", cut.count());
 }
 
 // noStructure and notUnderstood fall through to the general sentence with Open Babel's own words.
@@ -59,8 +62,9 @@
     case FailureKind::notWritable:
         return "Open Babel reads this format but does not write it";
     case FailureKind::brokenInput:
-        return failure.text.empty() ? "Open Babel cannot make sense of it; correct it"
-                                    : "Open Babel cannot make sense of it: " + failure.text;
+        return failure.text.empty()
+                   ? "Open Babel cannot make sense of it; correct it"
+                   : std::format("Open Babel cannot make sense of it: {}", failure.text);
     case FailureKind::noForceField:
         return "Open Babel lacks the force field; install its data files";
     case FailureKind::noParameters:
@@ -71,7 +75,7 @@
     case FailureKind::notUnderstood:
         break;
     }
-    return "Open Babel finds no answer: " + failure.text;
+    return std::format("Open Babel finds no answer: {}", failure.text);
 }
 
 // A missing force field is reported as ErrorKind::noProgram, running out of memory as limit, and
@@ -111,7 +115,7 @@
             if (access(path.c_str(), X_OK) == 0) return path.string();
         }
     }
-    const std::string installed = SADDLEFIT_LIBEXEC "/saddlefit/" + std::string(programName);
+    const auto installed = std::format("{}/saddlefit/{}", SADDLEFIT_LIBEXEC, programName);
     return access(installed.c_str(), X_OK) == 0 ? installed : std::string{};
 }
 
@@ -154,20 +158,24 @@
     const int status = companion_->end();
     companion_.reset();
     if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
-        throw Error(ErrorKind::limit, "Open Babel gave no answer within " + inSeconds(patience_) +
-                                          "; try it with less, or with SDF or XYZ");
-    }
-    throw Error(ErrorKind::program, "Open Babel ended over it (" + describe(status) +
-                                        "); correct it, or convert it to SDF or XYZ with "
-                                        "another program");
+        throw Error(ErrorKind::limit,
+                    std::format("Open Babel gave no answer within {}; try it with less, or with "
+                                "SDF or XYZ",
+                                inSeconds(patience_)));
+    }
+    throw Error(ErrorKind::program,
+                std::format("Open Babel ended over it ({}); correct it, or convert it to SDF or "
+                            "XYZ with another program",
+                            describe(status)));
 }
 
 // Once the bytes make no sense the stream cannot be trusted, so the process goes.
 void Babel::failConfused(const std::string &what) {
     companion_.reset();
-    throw Error(ErrorKind::program, "the program saddlefit-babel does not answer as "
-                                    "agreed (" +
-                                        what + "); install the one of this version");
+    throw Error(ErrorKind::program,
+                std::format("the program {} does not answer as agreed ({}); install the one of "
+                            "this version",
+                            programName, what));
 }
 
 // The header is checked before the body is allocated, which keeps a body at 2 GiB at most. An
@@ -194,22 +202,24 @@
     companion_.reset();
     const auto program = program_.empty() ? findProgram() : program_;
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        const auto name = program.empty() ? std::string(programName) : program;
-        throw Error(ErrorKind::noProgram, "this takes Open Babel, and its program " + name +
-                                              " is not there or must not be run; " + missingRemedy);
+        throw Error(ErrorKind::noProgram,
+                    std::format("this takes Open Babel, and its program {} is not there or must "
+                                "not be run; {}",
+                                program.empty() ? programName : program, missingRemedy));
     }
     companion_ = std::make_unique<Companion>(program, limits_.stack);
     try {
         const auto frame = nextFrame(deadline());
         const auto hello = babel::decoded<babel::Hello>(frame.body);
         if (frame.kind != FrameKind::hello || hello.version != babel::protocolVersion) {
-            throw babel::ProtocolError("version " + std::to_string(hello.version));
+            throw babel::ProtocolError(std::format("version {}", hello.version));
         }
     } catch (const Error &error) {
         if (error.kind() != ErrorKind::program) throw;
-        throw Error(ErrorKind::noProgram, "this takes Open Babel, and its program " + program +
-                                              " cannot be loaded (is libopenbabel installed?); " +
-                                              missingRemedy);
+        throw Error(ErrorKind::noProgram,
+                    std::format("this takes Open Babel, and its program {} cannot be loaded (is "
+                                "libopenbabel installed?); {}",
+                                program, missingRemedy));
     }
 }
 
